Two exit tool tests, for /w and for no parameter, do not confirm their preconditions: a missing stand-in window or a tool that failed to start surfaces later as a misleading failure, or not at all. Failures should name the step that went wrong.

Both tests create a StandinLauncher, call folder.Run and go straight to WaitForStartsToSettle. Neither asks launcher.Present() or tool.started(), although both calls exist for this purpose. What follows is a check that something has not happened yet, and such a check also holds when nothing is running. The bare EXPECT_FALSE lines print no explanation of what the early start or early box would mean.

Take /w with a tool that failed to start. Today RecordExists(folder.target()) is false, so the first check passes. The launcher is then closed, and the test probably fails only once the 10000 ms wait for the record runs out, as if the tool had ignored the window's end. With the new lines, started() is false and the test stops at once, saying that the tool did not start. If the L"Other" window is missing, the present test can even pass, without having shown that an unrelated window leaves the tool unaffected. Now it stops at other.Present().

I use ASSERT_TRUE for these preconditions, because the later checks mean nothing without them. The checks on the tool's behaviour stay EXPECT_FALSE, so that the rest of the test still runs, and they gain a message. I also check that tool.WaitExit(0) has no value while the launcher is present, which separates a tool that gave up from one that is waiting. That check has to come after started(), since a process that never existed probably yields no exit code either. Moving the preconditions into ToolFolder::Run would not cover the windows, and a fatal assertion there could not end the test itself.

The no-parameter test has one more case: FindUsageBox searches by class and title, so it probably also finds a box that another run left open. Today that box would be blamed on this tool. Checking for nullptr before the start tells the two apart. The timings, the expected texts and the exit codes need no change.

@@ -93,10 +93,14 @@
 TEST(ExitToolProcess, WStartsTheRestarterHiddenAfterTheWindowHasGone) {
   ToolFolder folder = ExitFolder();
   StandinLauncher launcher(kTitle);
+  ASSERT_TRUE(launcher.Present()) << "no launcher window to wait for";
   StandinLauncher other(L"Other");
+  ASSERT_TRUE(other.Present()) << "no unrelated window to ignore";
   Process tool = folder.Run(L"/w");
+  ASSERT_TRUE(tool.started()) << "the tool itself did not start";
   WaitForStartsToSettle(2, 1200);
-  EXPECT_FALSE(RecordExists(folder.target()));
+  EXPECT_FALSE(RecordExists(folder.target())) << "started while the launcher was still there";
+  EXPECT_FALSE(tool.WaitExit(0).has_value()) << "gave up waiting";
 
   const DWORD gone = launcher.CloseAndWaitGone();
   auto record = WaitForRecord(folder.target(), 10000);
@@ -131,9 +135,16 @@
 TEST(ExitToolProcess, NoParameterShowsTheMessageOnlyAfterTheWindowHasGone) {
   ToolFolder folder = ExitFolder();
   StandinLauncher launcher(kTitle);
+  ASSERT_TRUE(launcher.Present()) << "no launcher window to wait for";
+  // The box is found by its title alone, so one left open would be taken for
+  // this tool's.
+  ASSERT_EQ(FindUsageBox(), nullptr) << "a message box was open before the tool started";
   Process tool = folder.Run(L"");
+  ASSERT_TRUE(tool.started()) << "the tool itself did not start";
   WaitForStartsToSettle(2, 0);
-  EXPECT_FALSE(WaitUntil([] { return FindUsageBox() != nullptr; }, 1500));
+  EXPECT_FALSE(WaitUntil([] { return FindUsageBox() != nullptr; }, 1500))
+      << "message shown while the launcher was still there";
+  EXPECT_FALSE(tool.WaitExit(0).has_value()) << "gave up waiting";
 
   const DWORD gone = launcher.CloseAndWaitGone();
   ASSERT_TRUE(WaitUntil([] { return FindUsageBox() != nullptr; }, 10000));
